The chain benchmark runs at one host block size, 512 frames, so it says nothing about the short blocks of low-latency sessions or the long ones of offline renders. It also never empties the processor's meter buffer. Once that buffer is full, the meter feed is dropped, and the chain looks cheaper than it is in use.

Measure every oversampling factor at 64, 512 and 2048 frames, with the block size in the run name and the same continuous sine at each size. Keep the meter feed live throughout, and leave the counters' names and meaning as they are.

The benchmark fixes `blockSize` at 512 for the whole file and registers one run per factor with `DenseRange (0, 4)`. The numbers therefore describe one host setting. The chain has a cost per call besides its cost per sample: parameters are read per block, the oversampler is entered and left, and the stages are dispatched. At 512 frames that share is spread thin. At 64 frames it is paid eight times as often for the same audio, and that is the setting where a user notices a dropout.

The second weakness lies in what the loop does not do. The chain includes a meter feed, which writes into the processor's `AudioRingBuffer`. That buffer holds 47999 unread frames and drops whatever does not fit. In a plug-in with an open editor the meter drains it, but nothing in the benchmark loop does. After a short while every write finds the buffer full and copies nothing, so `chain_xRealTime` leaves out work that the description of the chain lists.

An example at `factorIndex` 0 shows how soon this happens. Each iteration processes 16 blocks of 512 frames, which is 8192 frames. Five iterations leave 40960 frames unread, and the sixth would bring the total to 49152, past the limit. From the seventh iteration on, the feed is a no-op. The benchmark library normally runs far more iterations than that, so nearly all of the measured time is without a live feed.

Draining once per iteration, outside the timed part, is the obvious remedy, but with 16 blocks per reading it is not enough at the higher factors. The comment on the chain says its stages are all oversampled, so the feed probably runs at the oversampled rate, although the stage itself would have to be checked. If it does, a 512-frame block at factor 16 writes 8192 frames, and the buffer fills during the sixth of the 16 blocks of the very first iteration. A drain between iterations would still leave most of that reading without a feed.

So the length of a reading has to follow the factor as well as the block size. The reason for grouping blocks is that reading the thread's CPU clock costs about as much as a short block at 1x. What matters for that ratio is the work done between two readings, and the work grows with the oversampled frame count. I therefore fix the reading at 8192 oversampled frames and derive the number of blocks from it in `blocksPerReading`, with a minimum of one block.

With that rule, 512 frames at `factorIndex` 0 still gives 16 blocks per reading, exactly as now. At `factorIndex` 4 the same block size gives 8192 / 8192, one block, instead of 16. That single block is as many oversampled samples as the whole 1x reading, so the clock overhead stays about as small. For 64-frame blocks the count is 128 at 1x and 8 at factor 16.

The long blocks need the minimum. For 2048 frames at `factorIndex` 4 the division is 8192 / 32768, which is 0 in integer arithmetic, and `std::max` turns it into one block. That block is 32768 oversampled frames, more than the nominal reading but still below the buffer's default capacity of 48000. Two `static_assert` lines state both bounds, so that a larger block size or reading cannot silently bring the full buffer back. They rely on the processor keeping the default capacity, which its header suggests.

I considered calling `clear` on the ring buffer instead of reading it. It is a producer-side operation that leaves a request for the reader, and the meter never empties the buffer that way. `readPeakAndConsume` is what the message thread really calls, and it moves the read position directly. No block is being processed at that moment, and the call sits before the refills, so its own cost is in none of the three timed sums.

The input needs attention too, because today one block is built and copied into every slot. At 512 frames it holds about 2.35 cycles of the 220 Hz sine, which is tolerable. At 64 frames it would hold only about 0.29 of a cycle, rising from 0 to nearly 0.8 and never going negative. Repeating that would feed the chain a signal with a large offset and a jump at every block boundary, and the sizes could not be compared fairly.

For that reason `makeInput` generates one continuous sine across the whole reading and cuts it into blocks, using `b * blockSize + i` as the sample position. In the second 64-frame block the first sample is then position 64, about 0.8 * sin (1.84) or 0.77, where repeating the first block would start at 0 again. The signal still restarts at each iteration, but that happens at the same place for the three ways being compared.

The number of blocks is now known only at run time, so `Blocks` becomes a `std::vector` in place of a `std::array`. `refill` sets its size from the input and copies block by block with `makeCopyOf (…, true)`, which keeps the storage once it exists. Allocation thus happens in the first refill, outside the timed part, as it does today. `timeBlocks` only iterates and calls `back()`, and the vector is never empty because of the minimum of one block.

The oversamplers for the empty and tanh cases must be prepared for the same block size as the processor, so `makeOversampler` takes it as a parameter. `audioSeconds` has to use the run's own block count and size, otherwise every real-time multiple would be wrong by their ratio. At `factorIndex` 0 with 64-frame blocks, one iteration is 128 * 64 / 48000, about 0.171 seconds of audio, the same as for 512 frames.

The counters keep their names and formulas, but two things change for whoever reads the output. The run names gain a `blockSize` part after `factorIndex`, so an exact filter on the old name has to be adapted. There are also fifteen runs instead of five. The chain's figure at 512 frames may come out lower than before, since the feed now does its work; this corrects the measurement and does not mean the processor has become slower.

There is no pass or fail in a benchmark, so what is worth checking is its behaviour. All fifteen combinations should run and report finite counters. With a debugger or a temporary check, `getNumUnread` should stay below 47999 at the end of each reading, above all for 2048 frames at `factorIndex` 4. The `static_assert` lines cover the arithmetic of that case at compile time.

@@ -1,13 +1,13 @@
-// What the processor costs: its whole oversampled chain against the same oversampler around nothing
-// and around std::tanh (2 x), and the resident memory of its instances, each count measured in a
-// fresh process.
+// What the processor costs: its whole oversampled chain, at short, usual and long host blocks,
+// against the same oversampler around nothing and around std::tanh (2 x), and the resident memory of
+// its instances, each count measured in a fresh process.
 #include "InstanceMemory.h"
 #include "core/PluginAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -16,11 +16,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
-// Blocks timed together: one reading of the thread's CPU clock costs about as much as a short block
-// at 1x, so each reading covers this many.
-constexpr int blocksPerReading = 16;
+// The host block sizes measured: a low-latency session's, a usual one and an offline render's.
+constexpr int shortBlock = 64;
+constexpr int usualBlock = 512;
+constexpr int longBlock = 2048;
+// One reading of the thread's CPU clock costs about as much as a short block at 1x, so each reading
+// covers as many blocks as make up this many frames at the oversampled rate, and at least one.
+constexpr int oversampledFramesPerReading = 8192;
+
+// The processor's meter buffer drops what does not fit and is emptied only between readings, so the
+// frames of one reading have to fit, counted at the oversampled rate.
+constexpr int meterCapacity = dsp_core::audio_pipeline::AudioRingBuffer::defaultCapacity;
+static_assert (oversampledFramesPerReading < meterCapacity);
+static_assert ((longBlock << PluginAudioProcessor::maxOversamplingIndex) < meterCapacity);
+
+// Blocks timed together at factor 2^index.
+int blocksPerReading (int index, int blockSize)
+{
+    return std::max (1, oversampledFramesPerReading / (blockSize << index));
+}
 
 // CPU time of the calling thread, in seconds: what the audio thread itself spends, whatever else
 // the machine runs meanwhile.
@@ -31,8 +46,8 @@
     return (double)now.tv_sec + 1.0e-9 * (double)now.tv_nsec;
 }
 
-// The oversampler the processor's chain uses for factor 2^index.
-std::unique_ptr<juce::dsp::Oversampling<double>> makeOversampler (int index)
+// The oversampler the processor's chain uses for factor 2^index, ready for blocks of blockSize frames.
+std::unique_ptr<juce::dsp::Oversampling<double>> makeOversampler (int index, int blockSize)
 {
     auto oversampler = std::make_unique<juce::dsp::Oversampling<double>> (
         (size_t)numChannels, (size_t)index, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false);
@@ -49,13 +64,33 @@
     oversampler.processSamplesDown (block);
 }
 
-// Copies of one input block, refilled outside the timed part.
-using Blocks = std::array<juce::AudioBuffer<double>, blocksPerReading>;
-
-void refill (Blocks& blocks, const juce::AudioBuffer<double>& input)
-{
-    for (auto& block : blocks)
-        block.makeCopyOf (input, true);
+// The blocks one reading covers, refilled outside the timed part.
+using Blocks = std::vector<juce::AudioBuffer<double>>;
+
+// One continuous sine cut into blocks, so that short blocks carry the same signal as long ones: a
+// single short block holds less than half a cycle, and repeating it would add an offset and jumps.
+Blocks makeInput (int numBlocks, int blockSize)
+{
+    Blocks input;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto& block = input.emplace_back (numChannels, blockSize);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto position = (double)(b * blockSize + i);
+                block.setSample (
+                    ch, i, 0.8 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * position / sampleRate));
+            }
+    }
+    return input;
+}
+
+void refill (Blocks& blocks, const Blocks& input)
+{
+    blocks.resize (input.size());
+    for (size_t b = 0; b < input.size(); ++b)
+        blocks[b].makeCopyOf (input[b], true);
 }
 
 template <typename Process> double timeBlocks (Blocks& blocks, Process&& process)
@@ -68,8 +103,8 @@
     return elapsed;
 }
 
-// One run per factor, stereo, 48 kHz, 512-frame blocks, double precision, default settings. Each
-// iteration processes the same input block three ways, blocksPerReading times each:
+// One run per factor and host block size, stereo, 48 kHz, double precision, default settings. Each
+// iteration processes the same stretch of a sine three ways, cut into blocks of that size:
 //   chain: the processor's processBlock (gains, meter feed, soft clip, wave shaper, DC blocker, mix,
 //          all oversampled);
 //   empty: the same juce::dsp::Oversampling configuration around an empty inner loop;
@@ -79,23 +114,26 @@
 void oversampledChain (benchmark::State& state)
 {
     const auto index = (int)state.range (0);
+    const auto blockSize = (int)state.range (1);
+    const auto numBlocks = blocksPerReading (index, blockSize);
 
     PluginAudioProcessor processor;
     processor.setOversamplingIndex (index);
     processor.prepareToPlay (sampleRate, blockSize);
-    auto empty = makeOversampler (index);
-    auto shaped = makeOversampler (index);
-
-    juce::AudioBuffer<double> input (numChannels, blockSize);
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (ch, i, 0.8 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / sampleRate));
+    auto empty = makeOversampler (index, blockSize);
+    auto shaped = makeOversampler (index, blockSize);
+
+    const auto input = makeInput (numBlocks, blockSize);
     Blocks chainBlocks, emptyBlocks, tanhBlocks;
     juce::MidiBuffer midi;
 
     double chainTime = 0.0, emptyTime = 0.0, tanhTime = 0.0;
     for (auto _ : state)
     {
+        // What a running meter does: left full, its buffer would drop the feed, and the chain would
+        // seem cheaper than it is in a session.
+        processor.getAudioRingBuffer().readPeakAndConsume();
+
         refill (chainBlocks, input);
         refill (emptyBlocks, input);
         refill (tanhBlocks, input);
@@ -124,14 +162,17 @@
                                 });
     }
 
-    const auto audioSeconds = (double)state.iterations() * blocksPerReading * blockSize / sampleRate;
+    const auto audioSeconds = (double)state.iterations() * numBlocks * blockSize / sampleRate;
     state.counters["factor"] = (double)(1 << index);
     state.counters["chain_xRealTime"] = audioSeconds / chainTime;
     state.counters["empty_xRealTime"] = audioSeconds / emptyTime;
     state.counters["tanh_xRealTime"] = audioSeconds / tanhTime;
     state.counters["chain_over_tanh"] = chainTime / tanhTime;
 }
-BENCHMARK (oversampledChain)->DenseRange (0, 4)->ArgName ("factorIndex")->Unit (benchmark::kMicrosecond);
+BENCHMARK (oversampledChain)
+    ->ArgsProduct ({{0, 1, 2, 3, 4}, {shortBlock, usualBlock, longBlock}})
+    ->ArgNames ({"factorIndex", "blockSize"})
+    ->Unit (benchmark::kMicrosecond);
 
 // Resident memory per prepared, running instance, for 1, 10 and 50 instances. Each count is measured
 // in a process of its own (this program, started again): in this one, heap that earlier benchmarks
